The HL7 tests check escapes too loosely and read some of them back wrongly. The strict reader accepts any three-character code starting with X as a hex escape, so `\X0G\` passes. `Unescape` turns a valid hex escape such as `\X0D\` into a backslash, does the same with unknown codes, and never returns when an escape is not closed. A fault in the message builder could therefore slip through or hang the test run. Hex escapes should be checked and read back properly, and malformed ones should stay visible in the result. Tests should cover this.

The HL7 tests depend on two pieces of test code to judge escapes. The strict reader checks the code between two backslashes, and `Unescape` turns escaped data back into plain data for comparison. `Unescape` is written for well-formed input only, while the reader already reports an unclosed escape but is loose about the hex form. A builder fault produces exactly the other kind of input, so this is where the test code has to be dependable.

The most serious problem is in `Unescape`. It looks for the closing backslash with `v.find` and then assigns the result to `i` without testing it. When there is no closing backslash, `end` is `std::string_view::npos`, and the `++i` of the loop wraps `i` around to 0. For the three characters `A\F`, the present code appends `A`, then a bar, then starts again at the first character, so `out` grows as `A|A|A|` until memory runs out. A truncated escape should give a failed comparison, not a test binary that never finishes.

The second problem is that the final branch of the conditional expression returns a backslash for every code other than F, S, T and R. That is right for E, but wrong for the hex form. The header of the HL7 builder says that the other bytes below 32 are written as `\Xhh\`, so hex escapes are a normal part of its output. Today `x\X0D\y` reads back as `x\y`, and the carriage return is lost. An unknown code such as `\Q\` also becomes a plain backslash, which looks like legitimate data and hides the fault.

The third problem is in the strict reader. Its condition for the hex form is only that the code has three characters and begins with X, so `X0G` and even `XYZ` count as defined escapes. Since the reader and `Unescape` need the same answer to the same question, I put the rule into one small function, `IsHexEscape`, which requires an X followed by exactly two hexadecimal digits. It accepts digits in either letter case, because the purpose is to reject non-hex characters and not to fix the case. The codes F, S, T, R and E remain accepted by the reader as before.

For malformed escapes I considered recording a test failure inside `Unescape`. Keeping the text as it stands is simpler: the caller compares the result with the expected data anyway, the comparison then fails, and its message shows the raw escape. It also lets a plain `EXPECT_EQ` pin the behaviour, without extra machinery for expecting a failure. So an unclosed escape copies everything from its backslash to the end and leaves the loop, and an unknown code is copied together with both of its backslashes.

With this, `A\F` comes back as `A\F`, `x\X0D\y` comes back with a real carriage return between `x` and `y`, and `A\X0G\B` is returned unchanged. The five single-letter codes go into a small map, which separates a known code from an unknown one more clearly than a longer conditional expression. The hex conversion uses `std::stoi` with base 16, and only after `IsHexEscape` has accepted the code. That order matters, because `std::stoi` alone would accept a sign or leading blanks and would throw on text without digits. Two hex digits give at most 255, so the value fits in one byte.

The new test should first pin the round trip: the five special characters and the bytes 1 to 31 go through `Hl7Escape` and must come back unchanged from `Unescape`. This exercises the whole documented control range apart from the zero byte, where the existing direct check uses just a carriage return. Then it should pin the malformed cases: an escape left open after a good one, a lone backslash at the end, a hex form with a non-hex digit, and an unknown letter.

The comment above `Unescape` has to change as well, because it says that hex forms become a backslash. Existing expectations should hold: the names in the delimiter test use only the single-letter codes, and each of those maps to the same character as before. The builder itself is not touched, since this concerns only how the tests read its output.

@@ -232,6 +232,12 @@
   std::string name;
   std::vector<std::string> fields;  // raw, fields[1] is field 1 (MSH: MSH-2)
 };
+
+// True for the hex form Xhh of an escape code: an X and exactly two hexadecimal digits.
+bool IsHexEscape(std::string_view code) {
+  return code.size() == 3 && code[0] == 'X' &&
+         code.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
 
 // Splits the text into segments at CR and into fields at the bar. The field count is checked as
 // fields.size() - 1, because index 0 holds the segment name. For MSH the escape scan starts at
@@ -269,7 +275,7 @@
         if (end == std::string::npos) break;
         const std::string code = f.substr(at + 1, end - at - 1);
         EXPECT_TRUE(code == "F" || code == "S" || code == "T" || code == "R" || code == "E" ||
-                    (code.size() == 3 && code[0] == 'X'))
+                    IsHexEscape(code))
             << "escape \\" << code << "\\";
         at = end;
       }
@@ -279,10 +285,13 @@
   return out;
 }
 
-// Maps the codes F, S, T and R back to the bar, caret, ampersand and tilde. Any other code,
-// including E and the hex X forms, becomes a single backslash. For example, DOE\F\SMITH becomes
-// DOE|SMITH.
+// Maps the codes F, S, T, R and E back to the bar, caret, ampersand, tilde and backslash, and a
+// hex form such as X0D to the byte it names. For example, DOE\F\SMITH becomes DOE|SMITH. An
+// unknown code is kept with its backslashes, and an escape that is not closed is kept to the end
+// of the text, so that a comparison with the expected data fails and shows the fault.
 std::string Unescape(std::string_view v) {
+  static const std::map<std::string_view, char> kCodes = {
+      {"F", '|'}, {"S", '^'}, {"T", '&'}, {"R", '~'}, {"E", '\\'}};
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (v[i] != '\\') {
@@ -290,8 +299,19 @@
       continue;
     }
     const std::size_t end = v.find('\\', i + 1);
+    if (end == std::string_view::npos) {
+      // Setting i to npos would make the loop start again at 0.
+      out += v.substr(i);
+      break;
+    }
     const std::string_view code = v.substr(i + 1, end - i - 1);
-    out += code == "F" ? '|' : code == "S" ? '^' : code == "T" ? '&' : code == "R" ? '~' : '\\';
+    if (const auto known = kCodes.find(code); known != kCodes.end()) {
+      out += known->second;
+    } else if (IsHexEscape(code)) {
+      out += static_cast<char>(std::stoi(std::string(code.substr(1)), nullptr, 16));
+    } else {
+      out += v.substr(i, end - i + 1);
+    }
     i = end;
   }
   return out;
@@ -341,6 +361,21 @@
   EXPECT_EQ(pid.fields[11], "5 ELM ST^^TOWN^PA^17111");
 }
 
+// The special characters and the bytes 1 to 31 survive the way through Hl7Escape and back.
+// Malformed escapes stay as they stand instead of passing for data.
+TEST(Hl7, EscapesReadBackAndMalformedOnesStayVisible) {
+  std::string data = "|^&~\\";
+  for (char c = 1; c < 32; ++c) data += c;
+  EXPECT_EQ(Unescape(Hl7Escape(data)), data);
+  EXPECT_EQ(Unescape("x\\X0D\\y"), "x\ry");
+  // Not closed: after a good escape, and as the last character.
+  EXPECT_EQ(Unescape("A\\F\\B\\S"), "A|B\\S");
+  EXPECT_EQ(Unescape("A\\"), "A\\");
+  // Closed, but not a code HL7 defines.
+  EXPECT_EQ(Unescape("A\\X0G\\B"), "A\\X0G\\B");
+  EXPECT_EQ(Unescape("A\\Q\\B"), "A\\Q\\B");
+}
+
 TEST(Hl7, DelimiterCharactersInDataAreEscaped) {
   // Each delimiter is replaced by its escape. A CR, which ends a segment, becomes the hex escape
   // X0D.
